RipClient and SendRipCode each spell out the same steps by hand: falling back to the user's "ZORVANMESSAGE" channel, wording the failure when nobody listens, and sending one message and reporting its answer. The code that stores a failure reason and returns false is repeated as well. A correction to one copy can easily miss the other, and the streaming and single-code paths would then drift apart. Please have each of these steps written once and used by both paths. Return values, reason texts and reported answers must stay exactly as they are.

There are two ways to reach the printer program here. A RipClient is used for a stream, and SendRipCode sends a single code over a LocalMessageClient of its own. Both need a channel, a connection and an exchange that is passed to the reporter, and each has its own version of all three. The versions agree today, but only as long as someone keeps them in step by hand.

The channel default is the first copy. The RipClient constructor tests options_.channel.empty() and assigns platform::ChannelPath(machine::kZorvanMessageName), while SendRipCode makes the same choice with a conditional expression. If the rule ever changes in one place only, a cancel code could go to a different channel than the stream it is meant to cancel. The connection failure is the second copy: both places build "no printer program of this user listens on " followed by the path.

The exchange is the third copy and the one I like least. LocalMessageClient::Send takes the byte count first and the code second, whereas RipClient::Send takes the code first. Both arguments are integers, so swapping them compiles without complaint. The comment that explains the order stands in RipClient::Send only, and SendRipCode simply passes 0 and code in the right order with no explanation. I want that call to exist once, directly beneath its comment.

The last repetition is the fail lambda. Open and StreamRipFile define it with identical bodies, and SendRipCode writes out the same null check on error twice more, once for the connection and once for the answer. That is four spellings of "store the reason if the caller wants one, then return false".

The obvious alternative is to let SendRipCode construct a RipClient and use its Open and Send. That would be wrong, because Open also creates and locks the shared block, and it fails when another client streams through that block. A cancel or pause is most useful exactly while a stream is running, so SendRipCode has to stay free of the block. What the two paths can share is therefore smaller than the class: free functions that work on a LocalMessageClient, whoever owns it.

I put four helpers into an unnamed namespace at the top of ripclient. The header does not change, and callers have nothing new to learn. ChannelOf picks the channel from the Options, ConnectTo connects or stores the reason, and SendReported sends one message and calls the reporter. FailInto returns a callable that does what the fail lambda does now. SendReported takes the whole Options and reads answerTimeoutMs from it, which avoids a third bare integer next to code and count.

For the failure reason I considered a plain function that takes error and the text. Every existing fail call in Open and StreamRipFile would then have to be rewritten to pass error, which is a lot of churn for no gain. With FailInto, each of these functions declares const auto fail = FailInto(error), and its calls keep their form, because the parameter is still a const std::string& and the result is still the bool false. One detail matters here: the returned lambda must capture error by value. The parameter of FailInto is gone once it returns, so a reference capture like the present [&] would dangle.

In SendRipCode the ending can become simpler too. At present it compares the optional with 1, relies on an empty optional being unequal to 1, and then picks the wording in a nested conditional. A comment is needed to explain that. I separate the cases instead: no result fails with one text, and otherwise the function returns true for 1 or fails with the other text. The dereference of result happens only after the check that it holds a value.

Take SendRipCode with kRipLinkPause, which is 3, and a printer program that answers 0. Under the present code result holds 0, result != 1 is true, error becomes "the printer program answered 0 to code 3" and the function returns false. Under the new code the check for an empty result passes, *result == 1 is false, and fail stores the same text and returns false. If no answer comes, both versions store "the printer program did not answer code 3". In both cases the reporter has been called before the reason is written, with an Answer whose code is 3 and whose count is 0.

Now take a channel "/tmp/none.sock" on which nobody listens. SendRipCode and Open both produce "no printer program of this user listens on /tmp/none.sock" today, from two separate literals. Afterwards both get that text from ConnectTo, which receives the path that was actually tried. In Open the connection is still the last step, after blockFd_, view_ and blockBytes_ have been set, so the state that a failed connection leaves behind in the object is the same as now.

A few edge cases deserve a look. A null error pointer is still accepted, since FailInto tests it; the only difference is that SendRipCode now builds its reason text for a failed connection, for an answer other than 1, or for no answer, even if nobody wants it, which costs a short string on a failure path. An empty Reporter, which the tests pass as {}, is still skipped by the same if (report). When the caller names a channel, the constructor now assigns a copy of that path back to options_.channel, so the value does not change.

The existing tests for streaming and for a missing listener should pass unchanged, and they are the main safeguard for a change that must not be noticed. What I would want pinned down for SendRipCode is the pair of texts for an answer other than 1 and for no answer, plus exactly one report per message, including the report whose result is empty. A check that a server receives the count in wParam and the code in lParam would protect the argument order as well. It only has to hold in one function now, but a mistake there would affect both paths at once.

@@ -28,6 +28,41 @@
 
 namespace ripclient {
 
+namespace {
+
+// The `fail` of a function that returns bool: it stores the reason in `error`, when the caller wants
+// one, and returns false.
+auto FailInto(std::string* error) {
+    return [error](const std::string& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+}
+
+// The channel the options name, else the user's own.
+std::filesystem::path ChannelOf(const Options& options) {
+    return options.channel.empty() ? platform::ChannelPath(machine::kZorvanMessageName) : options.channel;
+}
+
+bool ConnectTo(platform::LocalMessageClient& client, const std::filesystem::path& channel,
+               std::string* error) {
+    return client.Connect(channel) ||
+           FailInto(error)("no printer program of this user listens on " + channel.string());
+}
+
+// Sends one message and reports its answer, also when none came.
+std::optional<std::int64_t> SendReported(platform::LocalMessageClient& client, int code, std::int64_t count,
+                                         const Options& options, const Reporter& report) {
+    // The first parameter carries the byte count, the second the code.
+    const auto result = client.Send(count, code, options.answerTimeoutMs);
+    if (report)
+        report(Answer{code, count, result});
+    return result;
+}
+
+} // namespace
+
 // Held by pointer so that the header need not include the platform channel. A unique_ptr can
 // destroy only a complete type, so the constructor and destructor have to stay below this
 // definition.
@@ -37,8 +72,7 @@
 
 RipClient::RipClient(Options options) : options_(std::move(options)), channel_(std::make_unique<Channel>()) {
     blockName_ = options_.blockName.empty() ? engine::RipSharedMemoryName() : options_.blockName;
-    if (options_.channel.empty())
-        options_.channel = platform::ChannelPath(machine::kZorvanMessageName);
+    options_.channel = ChannelOf(options_);
 }
 
 // view_ and blockFd_ are set together, and only after the mapping worked, so a client that was not
@@ -54,11 +88,7 @@
 }
 
 bool RipClient::Open(std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = FailInto(error);
     // This also rules out a zero or negative size, with which the chunk loop of StreamRipFile
     // could not advance.
     if (options_.blockBytes < kRipHeaderBytes)
@@ -118,9 +148,7 @@
     blockFd_ = fd;
     view_ = view;
     blockBytes_ = options_.blockBytes;
-    if (!channel_->client.Connect(options_.channel))
-        return fail("no printer program of this user listens on " + options_.channel.string());
-    return true;
+    return ConnectTo(channel_->client, options_.channel, error);
 }
 
 bool RipClient::Place(const std::uint8_t* bytes, std::int64_t count) {
@@ -131,20 +159,12 @@
 }
 
 std::optional<std::int64_t> RipClient::Send(int code, std::int64_t count, const Reporter& report) {
-    // The first parameter carries the byte count, the second the code.
-    const auto result = channel_->client.Send(count, code, options_.answerTimeoutMs);
-    if (report)
-        report(Answer{code, count, result});
-    return result;
+    return SendReported(channel_->client, code, count, options_, report);
 }
 
 bool StreamRipFile(const std::filesystem::path& file, const Options& options, const Reporter& report,
                    std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    const auto fail = FailInto(error);
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
@@ -197,23 +217,15 @@
 
 bool SendRipCode(int code, const Options& options, const Reporter& report, std::string* error) {
     platform::LocalMessageClient client;
-    const std::filesystem::path channel =
-        options.channel.empty() ? platform::ChannelPath(machine::kZorvanMessageName) : options.channel;
-    if (!client.Connect(channel)) {
-        if (error)
-            *error = "no printer program of this user listens on " + channel.string();
-        return false;
-    }
-    const auto result = client.Send(0, code, options.answerTimeoutMs);
-    if (report)
-        report(Answer{code, 0, result});
-    // An optional without a value compares unequal to 1, so silence and any other answer both land
-    // here; the inner test picks the wording.
-    if (result != 1 && error)
-        *error = result ? "the printer program answered " + std::to_string(*result) + " to code " +
-                              std::to_string(code)
-                        : "the printer program did not answer code " + std::to_string(code);
-    return result == 1;
+    if (!ConnectTo(client, ChannelOf(options), error))
+        return false;
+    const auto fail = FailInto(error);
+    const auto result = SendReported(client, code, 0, options, report);
+    // Silence and an answer other than 1 both fail, each with its own reason.
+    if (!result)
+        return fail("the printer program did not answer code " + std::to_string(code));
+    return *result == 1 || fail("the printer program answered " + std::to_string(*result) + " to code " +
+                                std::to_string(code));
 }
 
 } // namespace ripclient
